The test that opens the about box by its handler and closes it with OK can hang for good: if the OK click never reaches the button, the modal loop keeps running. The test should fail within seconds instead, saying which showing got stuck.

The test fires the handler twice, and each `piHandler->Fire(0)` runs the box modally, so it comes back only once the box has closed. The one thing that closes the box is the action scheduled at 400 ms, which ends in `ClickOk`. If `btn_about_ok` is not registered, the `ASSERT_NE` in `ClickOk` records a failure, but it only returns from that lambda. No click is posted, the modal loop keeps pumping, and the failure is buried in a test run that never finishes. The same happens when the click is posted but does not land on the button.

I want a limit around each showing rather than more checks inside the action, because a check there cannot end the loop it runs in. A second timer at 5000 ms that sets a flag and calls `PostQuitMessage(1)` covers every cause at once, and it is the pattern the modal test helpers recommend for their callers. It leaves plenty of room after the 400 ms action.

The timers have to be dropped after each showing, not once after the loop. Otherwise the first showing's limit would still be pending while the second box is open and could end it early. When the limit did fire, the quit message may still be queued, so `TakeQuit` has to remove it before anything else pumps messages. I also leave the loop at that point, since a second box would most likely get stuck in the same way and only cost another five seconds.

With a working skin, both showings close through the click, the flag stays false and the existing checks run as before. With the OK button missing, `Fire` does not return today. With the limit, it should return about 5000 ms into the first showing, and the test reports "showing 1 of 2: the box was still open after 5 s" next to the failed `ASSERT_NE`. The later check for two entries in `vSeen` stays as strict as it is.

@@ -222,8 +222,15 @@
         ASSERT_NE(pOk, nullptr);
         PostClick(pWindow->GetHwnd(), arg_pForm, pOk);
     };
+    bool bFallback = false;
     for (int nShowing = 0; nShowing < 2; ++nShowing)
     {
+        // A failed check in the action below only leaves the action, and a click may miss: the box's
+        // loop ends all the same.
+        After(5000, [&] {
+            bFallback = true;
+            PostQuitMessage(1);
+        });
         After(400, [&, nShowing] {
             SEEN seen;
             seen.pForm = pWindow->GetFocusedForm();
@@ -252,8 +259,14 @@
             ClickOk(seen.pForm);
         });
         piHandler->Fire(0);
-    }
-    StopTimers();
+        StopTimers();   // this showing's limit must not end the next one
+        if (bFallback)
+        {
+            TakeQuit();
+            ADD_FAILURE() << "showing " << nShowing + 1 << " of 2: the box was still open after 5 s";
+            break;
+        }
+    }
     ASSERT_EQ(vSeen.size(), 2u);
     for (const SEEN& rSeen : vSeen)
     {
